The event bus holds on to callbacks whose component has been destroyed until their event is next posted. An event that is seldom posted but often registered for therefore gathers dead callbacks, along with everything they captured. Registering for an event should drop that event's dead callbacks, and a post that meets one should drop all of them together.

Removing callbacks must also be safe when a captured object's destructor calls back into the bus. Today such a call can arrive while a list is half changed. Order, return values and posts under way must behave as they do now.

The bus holds each owner weakly and finds out that the owner is gone in one place only, the check `l->owned && !l->owner` inside the loop of `PostUntyped`. `RegisterUntyped` simply appends to the event's list. A callback whose component is destroyed therefore stays in `_listenersDict` until somebody posts that event.

For an event posted constantly this does not matter. `PlayerDie` and `PlayerRevival` are different, because every enemy registers for them and they are posted only when the hero dies or revives. A level that keeps spawning enemies probably adds one entry per enemy to those lists, and each entry keeps its `std::function` and whatever that function captured. The memory is small, but it grows with play time rather than with the number of live components.

Registration is the natural moment to clean up, because it is the only operation that makes a list longer. If `RegisterUntyped` first drops the dead entries of the same event, then right after a registration the list holds only callbacks that are still usable. Take a list of three for `PlayerDie` where the first two owners are destroyed, and register a fourth callback. Under the present lines the list has four entries, two of them dead. Under the new lines the sweep leaves one, the new callback follows it, and the list has two entries in the same relative order.

I considered sweeping every event on each registration, but that makes one registration pay for all the lists, and it could change how many events `ListenerCount` reports. Sweeping only the event being registered cannot do that, since this event has at least the new callback afterwards. The cost is one pass over one list, with a cheap `owned` and `owner` test per entry, which I accept for lists of this kind.

Freeing callbacks in bulk makes me look harder at how they are freed today. In `Erase`, the call `list.erase(list.begin() + p)` can release the last reference to a listener, which runs the destructors of its captures at that very point. The cursors in `posting_` are not yet adjusted, and the function still uses `list` and `it` afterwards. If one of those destructors removes another listener, `Erase` is entered again on the same vector.

A concrete case is `Win` with two callbacks, A with id 1 and B with id 2, where B captures an object whose destructor removes A. Calling `RemoveListener(EventID::Win, 2)` finds B at position 1 and frees it inside `list.erase`. The nested `Erase` takes A out, sees an empty list and erases the map entry. The outer call then evaluates `list.empty()` on a vector that no longer exists. `ClearAllListener` has a similar problem, since `_listenersDict.clear()` frees callbacks while the map itself is being torn down, and a nested `find` would walk it. I do not know of a capture in the game that does this, but the bus accepts any callable, so nothing prevents it.

The remedy is the same everywhere: move the listeners out, bring the lists and cursors into agreement, and only then let the listeners go. I put the list part into one file-local template, `TakeOut`, which accepts a predicate and returns the removed listeners. In the `Win` case it returns B while A is still in place. B dies at the end of the `return` expression in `Erase`, the nested call removes A and the map entry, and the outer call touches nothing of the list after that. It still returns true, because the result is computed before the temporary is destroyed.

`TakeOut` is a free template and not a member because the class declaration stays as it is. The listener and cursor types are private, but the template deduces them from its arguments and never names them, so access is not a problem. The alternative of calling `Erase` once per dead listener would need a separate list of ids and would rescan the event's list for each of them.

The cursor arithmetic needs the most care. The present rule is that removing position `p` lowers `i` when `p <= c->i` and lowers `n` when `p < c->n`. When several listeners go in one pass, each position must be counted after the earlier removals, and `kept` is exactly that number. Suppose a post stands at `i` 1 with `n` 3, and positions 0 and 2 are dead. The first removal has `kept` 0 and gives `i` 0 and `n` 2. The second has `kept` 1, leaves `i` alone and gives `n` 1. A callback registered from that handler lands at position 1, so the post stops before it, as it should.

In `PostUntyped` the dead-owner branch now sweeps the whole event rather than the one listener it met. The check inside the loop has to stay, because a handler could cause another owner to disappear during the post. The local `l` keeps the current listener alive through the sweep, so it is freed only when the iteration ends. By then the list and the cursors are consistent, and the next iteration looks the list up again anyway.

For the two bulk removals a predicate is unnecessary. `_RemoveListener` can use `std::map::extract`, which detaches the entry without freeing its contents, then call `EndPosts` and let the node die on return. `ClearAllListener` swaps the whole map into a local and does the same. A destructor that calls the bus at that point finds a valid map without the removed callbacks, and anything it registers there stays registered. The suites that call `ClearAllListener` in their teardown need no adjustment.

Tests should let an owned callback capture a `shared_ptr`, destroy the owner, register another callback for the same event, and check that the captured object is freed without a post. A second test should repeat this from inside a handler with dead entries before and after it, checking that each live callback runs once and the new one waits for the next post. A third should capture an object whose destructor calls `RemoveEvent`, and run it through `RemoveEvent`, `_RemoveEvent` and `ClearAllListener`, ideally under an address sanitizer. Callbacks registered without an owner must survive every sweep, which the `owned` half of the predicate ensures.

@@ -1,14 +1,56 @@
 #include "game/core/EventDispatcher.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace inkblade {
 
+namespace {
+
+// Whether a listener's component has been destroyed. One registered without an owner never counts.
+constexpr auto OwnerGone = [](const auto& listener) { return listener.owned && !listener.owner; };
+
+// Takes the listeners that `gone` accepts out of the event's list, and the list out of the bus
+// when nothing is left in it. Freeing a callback runs the destructors of its captures, and those
+// may call the bus: so the listeners are handed back, to be let go once the lists and the posts
+// under way agree again.
+template <class Dict, class Cursors, class Gone>
+typename Dict::mapped_type TakeOut(Dict& listeners, const Cursors& posting, EventID eventID, Gone gone) {
+  typename Dict::mapped_type taken;
+  auto it = listeners.find(eventID);
+  if (it == listeners.end()) return taken;
+  auto& list = it->second;
+  int kept = 0;
+  for (int p = 0; p < static_cast<int>(list.size()); ++p) {
+    if (!gone(*list[p])) {
+      std::swap(list[kept++], list[p]);  // those to go gather behind those that stay, in order
+      continue;
+    }
+    // Every post of this event under way, nested ones too, goes on with the callback that moves
+    // into the gap and still stops before the callbacks added since it began. With the earlier
+    // gaps closed, this one is at `kept`.
+    for (auto* c : posting) {
+      if (c->eventID != eventID) continue;
+      if (kept <= c->i) --c->i;
+      if (kept < c->n) --c->n;
+    }
+  }
+  taken.assign(std::make_move_iterator(list.begin() + kept), std::make_move_iterator(list.end()));
+  list.resize(static_cast<size_t>(kept));
+  if (list.empty()) listeners.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 ListenerId EventDispatcher::RegisterUntyped(EventID eventID, EventCallback callback,
                                             engine::Ref<engine::Component> owner) {
+  // An event that is seldom posted must not gather the callbacks of destroyed components.
+  TakeOut(_listenersDict, posting_, eventID, OwnerGone);
   bool owned = static_cast<bool>(owner);
   ListenerId id = nextId_++;
   _listenersDict[eventID].push_back(std::make_shared<Listener>(Listener{id, std::move(callback), owner, owned}));
@@ -16,23 +58,7 @@
 }
 
 bool EventDispatcher::Erase(EventID eventID, ListenerId id) {
-  auto it = _listenersDict.find(eventID);
-  if (it == _listenersDict.end()) return false;
-  List& list = it->second;
-  for (int p = 0; p < static_cast<int>(list.size()); ++p) {
-    if (list[p]->id != id) continue;
-    list.erase(list.begin() + p);
-    // Every post of this event under way, nested ones too, goes on with the callback that moved
-    // into the gap and still stops before the callbacks added since it began.
-    for (Cursor* c : posting_) {
-      if (c->eventID != eventID) continue;
-      if (p <= c->i) --c->i;
-      if (p < c->n) --c->n;
-    }
-    if (list.empty()) _listenersDict.erase(it);
-    return true;
-  }
-  return false;
+  return !TakeOut(_listenersDict, posting_, eventID, [id](const Listener& l) { return l.id == id; }).empty();
 }
 
 void EventDispatcher::EndPosts(const EventID* eventID) {
@@ -55,8 +81,8 @@
     auto found = _listenersDict.find(eventID);
     if (found == _listenersDict.end() || i >= static_cast<int>(found->second.size())) break;
     std::shared_ptr<Listener> l = found->second[static_cast<size_t>(i)];
-    if (l->owned && !l->owner) {  // its component has been destroyed
-      Erase(eventID, l->id);
+    if (OwnerGone(*l)) {  // drop it unrun, and every other such callback of the event with it
+      TakeOut(_listenersDict, posting_, eventID, OwnerGone);
       continue;
     }
     // Whatever a handler throws stays here: the handlers after it must still run.
@@ -94,12 +120,14 @@
 bool EventDispatcher::RemoveListener(EventID eventID, ListenerId listener) { return Erase(eventID, listener); }
 
 void EventDispatcher::_RemoveListener(EventID eventID) {
-  _listenersDict.erase(eventID);
+  const auto taken = _listenersDict.extract(eventID);  // freed on return, after the posts have ended
   EndPosts(&eventID);
 }
 
 void EventDispatcher::ClearAllListener() {
-  _listenersDict.clear();
+  // Freed on return: a capture's destructor that calls the bus then finds it empty, not half cleared.
+  std::map<EventID, List> taken;
+  taken.swap(_listenersDict);
   EndPosts(nullptr);
 }
 
